The scripted engine only works when one `scripted::engine` is alive. A second one wipes the calls, scripted results and callbacks of the first, and destroying either uninstalls the function table for both. This rules out tests that need a second engine briefly, such as one that plays a restart. Several engines should be able to live at once, each with its own state. The newest one alive answers the calls, and when it is destroyed the next newest takes over. The table should be uninstalled only when the last engine goes. Tests with a single engine must behave as they do today.

The present code keeps one file-local object, `current`, and the table's functions read and write it directly. The constructor of `scripted::engine` binds `s_` to that same object, so an engine has no data of its own. The comment above `current` already admits this: two engines alive at once would share it. That limit is what I want to remove.

The sharing hurts in two places. The constructor assigns `state()` through `s_`, which is meant to drop what an earlier test left behind but also wipes whatever a living engine holds. The destructor calls `hx::use_engine_api(nullptr)` unconditionally, so the first engine to go takes the table away from any that remain. According to the comments on that interface, null means going back to the real library, so the surviving engine would stop receiving calls.

Take a test that makes `first`, sets `first->result` to 1 and then makes `second`. Today `first->result` reads 0 right after the second construction, because both names reach the same freshly assigned object. If `second` then goes out of scope, the table is gone too, and the next scan request no longer reaches `start_scan`. With a state per engine, `first->result` still reads 1 while `second` is alive. Once `second` is gone, a call to `hxStartScan` is logged in `first->calls` and returns 1.

The table's entries are plain functions without a context argument, so they cannot be told which engine they belong to. Some file-level rule has to choose the state, and the natural one is that the newest living engine answers. It matches nested scopes, where the inner engine is the one the test has just set up. It also gives a single-engine test the same answers as today, since the newest engine is then the only one.

I considered saving `current` in the constructor and putting it back in the destructor, which would leave the functions untouched. But `s_` would still refer to the shared object, so reading `first` while `second` is alive would show the second engine's data. It would also go wrong if the older engine were destroyed first, because the restored data would then belong to the wrong one. Separate objects avoid both problems, at the price of touching each function that uses `current`.

For storage I choose a `std::list<state>` called `living`, ordered from oldest to newest. Each engine holds a reference to its state for its whole life, and a list never moves its elements when others are added or erased. A plain `std::vector<state>` could reallocate on the second construction and leave the first engine's reference dangling. `emplace_back` returns a reference to the new element, so it can initialise `s_` directly, and the new state starts out with its default values, just as assigning `state()` gives them today.

`current` then becomes a small function that returns the last element of `living`. It needs an answer for an empty list too, because code that has kept a pointer to the table could still call through it after the last engine is gone. Today such a call lands harmlessly in the static object, and I do not want it to become a crash, so a separate `idle` state takes it. The one difference is that a late call gets the default values, such as result 0 and no records, instead of the values that the last test scripted.

Engines need not be destroyed in reverse order, for example when a test holds them in smart pointers. The destructor therefore finds its own state by address instead of dropping the last element. If the older of two engines goes first, the newer one keeps answering. If the newer one goes first, `current()` falls back to the older one, with its records and callbacks intact. The table is replaced by null only once `living` is empty.

A state now ends with its engine, whereas the static object outlived it. A test that kept a reference obtained from an engine and read it after the engine's destruction would now read freed memory. Likewise, a copy of an engine would refer to a state that goes away with the first of the two destroyed. Both uses seem unlikely, but they should be checked in the tests. I add no locking: making or destroying an engine while another thread calls through the table is unsynchronised today and remains so.

A test should pin down both destruction orders. It should give two engines different `result` values, call `hxStartScan` through `hx::api()`, and check that only the newer engine's `calls` grows and that its result comes back. After destroying the newer one, the same call should reach the older engine, whose earlier entries are still there. The mirrored case destroys the older engine first and expects the newer one to go on answering. The file's opening comment also has to change, since it describes a single state that is cleared each time.

@@ -1,15 +1,16 @@
 /*
- * Implements the scripted engine. One file-local state sits behind a table of plain functions
+ * Implements the scripted engine. The newest engine's state sits behind a table of plain functions
  * standing in for the engine's entry points; each function logs its name into calls and returns
  * the scripted result. The setter functions keep the callbacks the adapter registers, so tests can
- * invoke them. Making a scripted::engine clears that state and installs the table with
- * hx::use_engine_api, and destroying it installs null. recorder turns each handler event into one
- * line of text.
+ * invoke them. Making a scripted::engine adds a fresh state and installs the table with
+ * hx::use_engine_api, and destroying the last one alive installs null. recorder turns each handler
+ * event into one line of text.
  */
 #include "scripted_engine.hpp"
 
 #include <cstring>
 #include <cwchar>
+#include <list>
 
 #include "engine/engine_api.hpp"
 #include "tessel/format.hpp"
@@ -17,52 +18,62 @@
 namespace scripted {
 namespace {
 
-// Every scripted::engine refers to this one object, so two alive at once would share it.
-state current;
+// One state for each scripted::engine alive, oldest first. A list keeps the references the engines
+// hold valid while others come and go.
+std::list<state> living;
+
+// Takes the calls that arrive while no engine is alive.
+state idle;
+
+// The state the table's functions work on: that of the newest engine alive.
+state& current() { return living.empty() ? idle : living.back(); }
 
 int32_t HXCALL init(const wchar_t*, const wchar_t* base) {
-    current.calls.push_back("hxEngineInit");
+    current().calls.push_back("hxEngineInit");
     // A null base is stored as an empty string.
-    current.log_base = base ? base : L"";
-    return current.result;
+    current().log_base = base ? base : L"";
+    return current().result;
 }
-int32_t HXCALL set_start(hx_start_callback c) { current.start = c; current.calls.push_back("start"); return 0; }
-int32_t HXCALL set_progress(hx_progress_callback c) { current.progress = c; current.calls.push_back("progress"); return 0; }
-int32_t HXCALL set_complete(hx_complete_callback c) { current.complete = c; current.calls.push_back("complete"); return 0; }
-int32_t HXCALL set_error(hx_error_callback c) { current.error = c; current.calls.push_back("error"); return 0; }
-int32_t HXCALL start_scan() { current.calls.push_back("hxStartScan"); return current.result; }
-int32_t HXCALL cancel_scan() { current.calls.push_back("hxCancelScan"); return current.result; }
+int32_t HXCALL set_start(hx_start_callback c) { current().start = c; current().calls.push_back("start"); return 0; }
+int32_t HXCALL set_progress(hx_progress_callback c) { current().progress = c; current().calls.push_back("progress"); return 0; }
+int32_t HXCALL set_complete(hx_complete_callback c) { current().complete = c; current().calls.push_back("complete"); return 0; }
+int32_t HXCALL set_error(hx_error_callback c) { current().error = c; current().calls.push_back("error"); return 0; }
+int32_t HXCALL start_scan() { current().calls.push_back("hxStartScan"); return current().result; }
+int32_t HXCALL cancel_scan() { current().calls.push_back("hxCancelScan"); return current().result; }
 int32_t HXCALL summary(hx_scan_summary* s) {
-    current.calls.push_back("hxGetLastScanSummary");
-    *s = current.summary;
-    return current.result;
+    current().calls.push_back("hxGetLastScanSummary");
+    *s = current().summary;
+    return current().result;
 }
 int32_t HXCALL results(const hx_engine_driver** out) {
-    current.calls.push_back("hxGetLastScanResults");
-    *out = current.records.empty() ? nullptr : current.records.data();
-    return current.results_code;
+    current().calls.push_back("hxGetLastScanResults");
+    *out = current().records.empty() ? nullptr : current().records.data();
+    return current().results_code;
 }
 int32_t HXCALL start_update(const int32_t* ids, int32_t count, const wchar_t* restore_point) {
-    current.calls.push_back("hxStartDriversUpdate");
-    current.update_ids.assign(ids, ids + count);
-    current.restore_point = restore_point;
-    return current.result;
+    current().calls.push_back("hxStartDriversUpdate");
+    current().update_ids.assign(ids, ids + count);
+    current().restore_point = restore_point;
+    return current().result;
 }
-int32_t HXCALL cancel_update() { current.calls.push_back("hxCancelDriversUpdate"); return current.result; }
+int32_t HXCALL cancel_update() { current().calls.push_back("hxCancelDriversUpdate"); return current().result; }
 
 const hx::engine_api table{init,      set_start, set_progress, set_complete, set_error,    start_scan,
                            cancel_scan, summary,  results,      start_update, cancel_update};
 
 }  // namespace
 
-engine::engine() : s_(current) {
-    // Assigning a fresh state drops the calls, results and callbacks an earlier test left behind,
-    // before the table is installed.
-    s_ = state();
+engine::engine() : s_(living.emplace_back()) {
+    // The fresh state is the newest before the table is installed, so it takes every call from here.
     hx::use_engine_api(&table);
 }
 
-engine::~engine() { hx::use_engine_api(nullptr); }
+engine::~engine() {
+    // Engines may go in any order, so this one's state is found by its address.
+    living.remove_if([own = &s_](const state& s) { return &s == own; });
+    // While another engine is alive the table stays, and the newest of them answers.
+    if (living.empty()) hx::use_engine_api(nullptr);
+}
 
 hx_engine_driver record(std::int32_t device_id, std::int32_t driver_id, const wchar_t* description) {
     hx_engine_driver r;
